Text colours are worked out once and then reused for later paints, but what identifies a reused colour is a hand-kept list, separate from the code that reads the widget's palette. If the derivation ever starts to depend on another palette entry and the list is not extended, text silently keeps an outdated colour after a theme change. Please rework this so that a text colour is derived solely from the same values that identify it for reuse, and nothing has to be kept in step by hand. The colours that widgets get today should stay as they are.

The weak point is the relation between two pieces of code. `text()` keeps its answers in a `thread_local` list and finds them again through a local struct `Key`. That struct names the meaning, the role, the opacity, the background, the ink, and then three palette colours: window, window text and highlight. Those last three are there only because `resolve()` happens to read them.

Nothing ties the two together. `textUncached()` receives the whole `QWidget` and passes it on to `resolve()`, which can look at anything in the palette. The comment above `Key` admits as much when it says that the key holds "what resolve() reads". Today the list is complete, so no wrong colour comes out. The need is to make that a property of the code and not of somebody's attention.

The failure would be an unpleasant one. Suppose that one of the colours is changed to come from another palette role. `resolve()` would be right at once, so bars and discs would follow a new theme. `text()` would find an old entry whose key still matches and return the previous theme's colour. Only text would be wrong, and only once a running process has met two palettes that differ in that role.

The remedy I choose is to take the widget away from the derivation. A small struct `Inks` holds what the colours are made from: the light or dark appearance, the window text colour and the highlight colour. `inksOf()` is the place that reads these from the widget, and `inked()` turns a `Color` and an `Inks` into a `QColor`. Because `inked()` has no widget parameter, it cannot read a value that is missing from `Inks`.

On top of that, `TextRequest` gathers everything that decides a text colour: the meaning, the background role, the opacity, the two palette colours for that role, and the `Inks`. `textUncached()` takes this struct as its sole parameter, and the kept answers are found by comparing the same struct. Both structs have a defaulted `operator==`, so a new member takes part in the comparison as soon as it is declared.

A smaller remedy would be to add a comment beside `resolve()` asking people to extend `Key`. That keeps the manual step that causes the concern. Dropping the kept answers altogether would also remove the mismatch, but the existing comment says that widgets paint their texts often with the same few colours, and the derivation tests contrasts repeatedly, so I want to keep the reuse. Keying on `QPalette::cacheKey()` would be short, but equal palettes built separately would then probably count as different, and the appearance and colour group would need thought of their own.

The public signatures stay as they are. `resolve()` still takes the meaning, the widget and the opacity, and `text()` still takes the background role as well. Callers such as the card frame, the history chart and the text colour binding therefore need no change. `resolve()` becomes a single expression: read the inks, derive the colour, apply the opacity.

The opacity rule currently appears twice in the same form, once at the end of `resolve()` and once at the end of `textUncached()`: below 1.0 the alpha is multiplied, otherwise the colour is left alone. Splitting `resolve()` would scatter it further, so I give it a name, `faded()`, and use it in both places. The half opacity of `Color::secondary` is the same multiplication with 0.5, so it goes through `faded()` too.

A concrete value shows that this is equivalent. The card frame resolves `Color::secondary` with opacity 0.09. With an opaque window text colour, the present lines set the alpha to 1.0 times 0.5 and then multiply by 0.09, which gives 0.045. The new lines call `faded()` with 0.5 inside `inked()` and then `faded()` with 0.09 in `resolve()`, which is the same sequence and gives 0.045 again. With an opacity of 1.0 the second step does nothing in either version.

One difference lies in what counts as the same request. `Key` stores the full window colour, although `resolve()` uses the window only to tell light from dark. `Inks` stores the resulting `Appearance`. Take red text on a white `QPalette::Base` in two widgets whose palettes differ only in the window colour, `#ffffff` in one and `#f0f0f0` in the other. Both are light, since their lightness is 255 and 240 and the limit is 128. The present lines keep two entries for them, while the new lines keep one, and the colour is identical. If the text stands on `QPalette::Window` itself, the two window colours still differ as `background`, so the requests stay apart.

The other difference is that colours are compared as `QColor` and no longer as `QRgba64`. `QColor` also compares the colour model, so the same shade given once as RGB and once as HSV counts as two requests. That costs one extra derivation and returns nothing wrong. For two HSL colours Qt accepts a minute tolerance, but it is well below one 8-bit step, so I do not expect it to matter for anything that is painted.

The button case deserves care, because there the background is shifted toward the ink before any contrast is measured. `textUncached()` must not alter the request, since the request is what gets stored. I therefore copy `request.background` into a local variable and mix into that, while `ink` is just a reference. The role has to remain part of the request for the same reason: a button and a plain window with equal background and ink colours get different treatment.

The bounded list stays as it is, with at most 64 entries and the oldest dropped first, and it stays `thread_local`. The forward declaration of `textUncached()` also remains, now with the request struct declared just ahead of it. Moving the whole function above `text()` would be tidier by a line or two, but it would bury the actual change in moved code.

A test should pin the behaviour that the reuse could break. It would ask for `text()` with `Color::accent` on one widget, change only the palette's `Highlight`, ask again and expect the shade that belongs to the new highlight. The same can be done for a switch between a light and a dark window with `Color::red`. A third check would compare a button and a window role with equal colours, in both orders, so that neither answer leaks into the other. The existing checks that secondary and red text reach a contrast of 4.5 on a dark background should hold without any adjustment, because the arithmetic behind them is the same.

@@ -77,41 +77,59 @@
     return Platform::appearanceOf(widget.palette());
 }
 
-QColor resolve(Color color, const QWidget &widget, qreal opacity)
+namespace {
+
+// What the colours drawn in a widget are made from. inked() sees nothing
+// else of the widget: equal inks give equal colours.
+struct Inks {
+    Platform::Appearance look;
+    QColor windowText;
+    QColor highlight;
+    bool operator==(const Inks &) const = default;
+};
+
+Inks inksOf(const QWidget &widget)
 {
     const QPalette &palette = widget.palette();
-    const Platform::Appearance look = appearance(widget);
-    QColor result;
+    return {appearance(widget), palette.color(QPalette::WindowText), palette.color(QPalette::Highlight)};
+}
+
+// `color` with its opacity multiplied by `opacity`.
+QColor faded(QColor color, qreal opacity)
+{
+    if (opacity < 1.0)
+        color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+QColor inked(Color color, const Inks &inks)
+{
     switch (color) {
     case Color::primary:
-        result = palette.color(QPalette::WindowText);
-        break;
+        return inks.windowText;
     case Color::secondary:
-        result = palette.color(QPalette::WindowText);
-        result.setAlphaF(result.alphaF() * 0.5);
-        break;
+        return faded(inks.windowText, 0.5);
     case Color::accent:
-        result = palette.color(QPalette::Highlight);
-        break;
+        return inks.highlight;
     case Color::green:
-        result = SystemColor::resolve(SystemColor::Name::green, look);
-        break;
+        return SystemColor::resolve(SystemColor::Name::green, inks.look);
     case Color::yellow:
-        result = SystemColor::resolve(SystemColor::Name::yellow, look);
-        break;
+        return SystemColor::resolve(SystemColor::Name::yellow, inks.look);
     case Color::orange:
-        result = SystemColor::resolve(SystemColor::Name::orange, look);
-        break;
+        return SystemColor::resolve(SystemColor::Name::orange, inks.look);
     case Color::red:
-        result = SystemColor::resolve(SystemColor::Name::red, look);
-        break;
+        return SystemColor::resolve(SystemColor::Name::red, inks.look);
     case Color::blue:
-        result = SystemColor::resolve(SystemColor::Name::blue, look);
-        break;
-    }
-    if (opacity < 1.0)
-        result.setAlphaF(result.alphaF() * opacity);
-    return result;
+        return SystemColor::resolve(SystemColor::Name::blue, inks.look);
+    }
+    return {};
+}
+
+} // namespace
+
+QColor resolve(Color color, const QWidget &widget, qreal opacity)
+{
+    return faded(inked(color, inksOf(widget)), opacity);
 }
 
 namespace {
@@ -174,61 +192,61 @@
 }
 
 namespace {
-QColor textUncached(Color color, const QWidget &widget, qreal opacity, QPalette::ColorRole backgroundRole,
-                    QColor background, const QColor &ink);
+// All that decides the colour of a text. textUncached() works from this
+// alone, so equal requests have the same answer.
+struct TextRequest {
+    Color color;
+    QPalette::ColorRole backgroundRole;
+    qreal opacity;
+    QColor background; // the palette's colour of backgroundRole
+    QColor ink; // the palette's text colour for that role
+    Inks inks;
+    bool operator==(const TextRequest &) const = default;
+};
+
+QColor textUncached(const TextRequest &request);
 } // namespace
 
 QColor text(Color color, const QWidget &widget, qreal opacity, QPalette::ColorRole backgroundRole)
 {
     const QPalette &palette = widget.palette();
-    QColor background = palette.color(backgroundRole);
     const QPalette::ColorRole inkRole = backgroundRole == QPalette::Button ? QPalette::ButtonText
                                         : backgroundRole == QPalette::Base ? QPalette::Text
                                                                            : QPalette::WindowText;
-    const QColor ink = palette.color(inkRole);
+    const TextRequest request{color,
+                              backgroundRole,
+                              opacity,
+                              palette.color(backgroundRole),
+                              palette.color(inkRole),
+                              inksOf(widget)};
 
     // Widgets paint their texts often with the same few colours: each
-    // answer is kept by all that chose it (the meaning, the opacity, the
-    // background and ink, and what resolve() reads).
-    struct Key {
-        int color;
-        int role;
-        qreal opacity;
-        QRgba64 background, ink, window, windowText, highlight;
-        bool operator==(const Key &) const = default;
-    };
-    static thread_local QList<std::pair<Key, QColor>> known;
-    const Key key{int(color),
-                  int(backgroundRole),
-                  opacity,
-                  background.rgba64(),
-                  ink.rgba64(),
-                  palette.color(QPalette::Window).rgba64(),
-                  palette.color(QPalette::WindowText).rgba64(),
-                  palette.color(QPalette::Highlight).rgba64()};
-    for (const auto &[k, answer] : std::as_const(known)) {
-        if (k == key)
+    // answer is kept with the request it was worked out from.
+    static thread_local QList<std::pair<TextRequest, QColor>> known;
+    for (const auto &[asked, answer] : std::as_const(known)) {
+        if (asked == request)
             return answer;
     }
-    const QColor answer = textUncached(color, widget, opacity, backgroundRole, background, ink);
+    const QColor answer = textUncached(request);
     if (known.size() >= 64)
         known.removeFirst();
-    known.append({key, answer});
+    known.append({request, answer});
     return answer;
 }
 
 namespace {
 
-QColor textUncached(Color color, const QWidget &widget, qreal opacity, QPalette::ColorRole backgroundRole,
-                    QColor background, const QColor &ink)
-{
+QColor textUncached(const TextRequest &request)
+{
+    const QColor &ink = request.ink;
+    QColor background = request.background;
     // Styles draw a button's face a little toward its text colour (shading,
     // hover); text on it must read there too.
-    if (backgroundRole == QPalette::Button)
+    if (request.backgroundRole == QPalette::Button)
         background = mixed(background, ink, 0.12);
     const qreal target = minimumTextContrast + headroom;
     QColor result;
-    switch (color) {
+    switch (request.color) {
     case Color::primary:
         result = ink;
         break;
@@ -246,12 +264,10 @@
         break;
     }
     default:
-        result = readable(resolve(color, widget), background, target);
+        result = readable(inked(request.color, request.inks), background, target);
         break;
     }
-    if (opacity < 1.0)
-        result.setAlphaF(result.alphaF() * opacity);
-    return result;
+    return faded(result, request.opacity);
 }
 
 } // namespace
